The profile and category tests barely check the host's own side of text service registration. They do not check the recorded description, a disabled profile, the categories a text service registered itself in, the return to registered defaults once a host-set default is cleared, or the GUID the host finds for an atom. They also never exercise a host whose profile manager refuses to register profiles. Hosts rely on these answers to decide what to activate, so a regression would go unnoticed. Please cover these cases, and keep each test's host settings from leaking into the next.

The host header declares more than these tests use. It offers a list of registered profiles, a list of a service's own categories, a setter and a reset for default profiles, a switch for the profile manager's registration calls, and a lookup from atom to GUID. The tests mostly exercise the COM interfaces and touch this host side only in part. I want each of those answers pinned by a check that follows from what the header promises.

The smallest gap is in the registration test. It compares the class id, language, profile GUID, icon file and icon index in the host's record, but it skips `description`. The registry value itself could be correct while the host's record carries an empty string or the wrong field. The profile is registered with the text `Test`, so one comparison of `registered[0].description` with `u"Test"` closes that gap next to the other field checks.

The fixture's `Register` helper passes an `enabled` argument through to `RegisterProfile`, yet the disabled case has no test. The header says that the registry answer for a default is the first enabled profile of a text service in the category. If the implementation ignored the enabled state, a profile registered as off would be offered as the default keyboard, and the present checks would still pass.

A concrete sequence shows what I expect. `kProfile` is registered with `FALSE` and the service joins `GUID_TFCAT_TIP_KEYBOARD`. The host's record of `kProfile` must exist with `enabled` false, and `GetDefaultLanguageProfile` must answer `E_FAIL`, because no enabled profile is available. Once `kOtherProfile` is registered as enabled, the same call must answer `S_OK` with `kService` and `kOtherProfile`. This tells a skipped profile apart from one that was never recorded.

That same state suits the reset of host-set defaults. If the host names the disabled `kProfile` as the default, the call must return `kProfile`, since the header says that this setting answers whatever is registered. After `ClearDefaultProfiles` the call must return `kOtherProfile` again. The fixture's `TearDown` already calls `ClearDefaultProfiles`, but a call made there cannot show that the registry answer comes back. Because the two answers differ, a reset that does nothing fails the check.

`RegisteredCategories` needs its own test, because the header gives it a precise meaning: it lists the categories in which a text service registered itself as its own item. A category registered by the service for some other item must therefore stay out. I register the keyboard category with `kService` as the item, and a second category with `kOtherProfile` as the item. At that point the list must hold the keyboard category alone.

Next I register the second category with `kService` as its item, and the list must grow to two entries. Registry enumeration order is not something the header promises, so I count each GUID in the result instead of comparing positions. Unregistering the keyboard category must then leave one entry, the second category. This pins removal as well as addition, and it does not depend on how the entries are ordered.

The second category can be a GUID constant local to the test. Another predefined TSF category would also work, but it would add a dependency on one more platform constant, and the value has no significance here. The category manager files entries by GUID, so an arbitrary one is probably accepted like any other. Keeping the constant inside the test also avoids widening the shared set of identifiers at the top for a single use.

The switch for the profile manager is the largest untested piece. With it off, the header says that both `RegisterProfile` and `UnregisterProfile` answer `E_NOTIMPL`, and that only the older `ITfInputProcessorProfiles` calls register profiles. To make both refusals meaningful, I register `kProfile` first, turn the switch off, and then try to add `kOtherProfile` and remove `kProfile`. The host must still list exactly one profile, `kProfile`, so a call that reports refusal but changes the registry is caught.

The older route follows in the same test. `Register` on the profiles object and then `AddLanguageProfile` must succeed, and the host's record must carry the description `Older`, the icon file `C:\older.dll` and the icon index 3. The lengths passed are 5 and 12, matching those two strings. I leave `enabled` unchecked for this route, because `AddLanguageProfile` takes no such argument and the header does not say which state it writes.

Turning the switch back on must make the manager usable again. `UnregisterProfile` for `kProfile` then has to answer `S_OK`, leaving one profile, and that profile must be `kOtherProfile`. This shows that the switch does not disable the manager for good. It also shows that removing one profile leaves the service's other profile in place.

The switch is process-wide host state, so the cleanup matters as much as the test. `TearDown` currently resets failures, host-set defaults and the language, but not this setting. If the new test stopped at a failed `ASSERT_EQ` while the switch was off, a later test in the same process would get `E_NOTIMPL` from its first registration. Resetting it in `TearDown` handles that case, which a reset at the end of the test body cannot do. The comment at the top has to name this reset too.

For atoms, the present test reads a GUID back through `GetGUID`, which is the category manager's answer. The host has its own lookup, `GuidOfAtom`, and it should agree. For the atom in `first` it must return true and yield `kProfile`, and for `TF_INVALID_GUIDATOM` it must return false. I do not probe a made-up large atom, because atoms belong to the process and nothing promises which numbers are unused.

Two of the new tests need to find a host record by profile GUID without relying on its position, so a small fixture helper that returns the matching records is worthwhile. It returns a vector, which means that a missing or a duplicated record shows up as a wrong size before any field is read. The file already uses `std::vector` without including its header, so I include `<vector>` together with `<algorithm>`, which the category counts need. Nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Tests the host's input processor profiles and category manager through their COM interfaces:
  * registration written to the registry in the TSF layout, the default keyboard profile of a
- * language, the current language, and GUID atoms. SetUp creates the profiles object, takes the
- * profile manager from it and creates a category manager. Each test drives these and checks the
- * registry or the host's own records. TearDown releases the three interfaces and resets the
- * failure switches, the host-set default profiles and the current language, so no test sees
- * another's state.
+ * language, the current language, and GUID atoms, together with the host's own view of them. SetUp
+ * creates the profiles object, takes the profile manager from it and creates a category manager.
+ * Each test drives these and checks the registry or the host's own records. TearDown releases the
+ * three interfaces and resets the failure switches, the host-set default profiles, the current
+ * language and the profile manager's registration calls, so no test sees another's state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Platform.h"
 #include "host/FailureSwitch.h"
@@ -44,6 +46,7 @@
     host::ClearFailures();
     host::ClearDefaultProfiles();
     host::SetCurrentLanguage(kBengali);
+    host::SetProfileManagerRegistration(true);
   }
 
   HRESULT Register(REFGUID profile, BOOL enabled = TRUE) {
@@ -52,6 +55,15 @@
     // the profile is on by default.
     return manager->RegisterProfile(kService, kBengali, profile, u"Test", 4, u"C:\\icon.dll", 11, 2,
                                     nullptr, 0, enabled, 0);
+  }
+
+  // The host's records of one profile GUID, wherever they stand in its list.
+  std::vector<host::RegisteredProfile> RecordsOf(REFGUID profile) {
+    std::vector<host::RegisteredProfile> found;
+    for (const host::RegisteredProfile& record : host::RegisteredProfiles()) {
+      if (record.profile == profile) found.push_back(record);
+    }
+    return found;
   }
 
   bool KeyExists(const char16_t* path) {
@@ -106,6 +118,7 @@
   EXPECT_EQ(registered[0].clsid, kService);
   EXPECT_EQ(registered[0].langid, kBengali);
   EXPECT_EQ(registered[0].profile, kProfile);
+  EXPECT_EQ(registered[0].description, u"Test");
   EXPECT_EQ(registered[0].iconFile, u"C:\\icon.dll");
   EXPECT_EQ(registered[0].iconIndex, 2u);
   EXPECT_TRUE(registered[0].enabled);
@@ -155,6 +168,90 @@
   EXPECT_EQ(
       profiles->GetDefaultLanguageProfile(kBengali, GUID_TFCAT_TIP_KEYBOARD, nullptr, &profile),
       E_INVALIDARG);
+}
+
+TEST_F(ProfilesTest, DisabledProfileIsRecordedButIsNoRegisteredDefault) {
+  CLSID clsid;
+  GUID profile;
+  ASSERT_EQ(Register(kProfile, FALSE), S_OK);
+  ASSERT_EQ(categories->RegisterCategory(kService, GUID_TFCAT_TIP_KEYBOARD, kService), S_OK);
+  std::vector<host::RegisteredProfile> disabled = RecordsOf(kProfile);
+  ASSERT_EQ(disabled.size(), 1u);
+  EXPECT_FALSE(disabled[0].enabled);
+  EXPECT_EQ(
+      profiles->GetDefaultLanguageProfile(kBengali, GUID_TFCAT_TIP_KEYBOARD, &clsid, &profile),
+      E_FAIL);
+
+  // An enabled profile of the same text service is chosen past the disabled one.
+  ASSERT_EQ(Register(kOtherProfile), S_OK);
+  ASSERT_EQ(
+      profiles->GetDefaultLanguageProfile(kBengali, GUID_TFCAT_TIP_KEYBOARD, &clsid, &profile),
+      S_OK);
+  EXPECT_EQ(clsid, kService);
+  EXPECT_EQ(profile, kOtherProfile);
+
+  // The host may name even the disabled profile; clearing that goes back to the registry.
+  host::SetDefaultProfile(kBengali, GUID_TFCAT_TIP_KEYBOARD, kService, kProfile);
+  ASSERT_EQ(
+      profiles->GetDefaultLanguageProfile(kBengali, GUID_TFCAT_TIP_KEYBOARD, &clsid, &profile),
+      S_OK);
+  EXPECT_EQ(profile, kProfile);
+  host::ClearDefaultProfiles();
+  ASSERT_EQ(
+      profiles->GetDefaultLanguageProfile(kBengali, GUID_TFCAT_TIP_KEYBOARD, &clsid, &profile),
+      S_OK);
+  EXPECT_EQ(profile, kOtherProfile);
+}
+
+TEST_F(ProfilesTest, HostListsTheCategoriesATextServiceRegisteredItselfIn) {
+  const GUID kOtherCategory = {0xDDDDDDDD, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  EXPECT_TRUE(host::RegisteredCategories(kService).empty());
+  ASSERT_EQ(categories->RegisterCategory(kService, GUID_TFCAT_TIP_KEYBOARD, kService), S_OK);
+  // A category registered for another item is not one of the text service itself.
+  ASSERT_EQ(categories->RegisterCategory(kService, kOtherCategory, kOtherProfile), S_OK);
+  std::vector<GUID> listed = host::RegisteredCategories(kService);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], GUID_TFCAT_TIP_KEYBOARD);
+
+  // The order of the list is not promised, so each category is counted.
+  ASSERT_EQ(categories->RegisterCategory(kService, kOtherCategory, kService), S_OK);
+  listed = host::RegisteredCategories(kService);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), GUID_TFCAT_TIP_KEYBOARD), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), kOtherCategory), 1);
+
+  ASSERT_EQ(categories->UnregisterCategory(kService, GUID_TFCAT_TIP_KEYBOARD, kService), S_OK);
+  listed = host::RegisteredCategories(kService);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], kOtherCategory);
+}
+
+TEST_F(ProfilesTest, OlderCallsRegisterProfilesWhenTheManagerDoesNot) {
+  ASSERT_EQ(Register(kProfile), S_OK);
+  host::SetProfileManagerRegistration(false);
+  // Both calls are refused and leave the registered profiles as they were.
+  EXPECT_EQ(Register(kOtherProfile), E_NOTIMPL);
+  EXPECT_EQ(manager->UnregisterProfile(kService, kBengali, kProfile, 0), E_NOTIMPL);
+  EXPECT_EQ(host::RegisteredProfiles().size(), 1u);
+  EXPECT_EQ(RecordsOf(kProfile).size(), 1u);
+
+  ASSERT_EQ(profiles->Register(kService), S_OK);
+  ASSERT_EQ(profiles->AddLanguageProfile(kService, kBengali, kOtherProfile, u"Older", 5,
+                                         u"C:\\older.dll", 12, 3),
+            S_OK);
+  std::vector<host::RegisteredProfile> older = RecordsOf(kOtherProfile);
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older[0].clsid, kService);
+  EXPECT_EQ(older[0].langid, kBengali);
+  EXPECT_EQ(older[0].description, u"Older");
+  EXPECT_EQ(older[0].iconFile, u"C:\\older.dll");
+  EXPECT_EQ(older[0].iconIndex, 3u);
+
+  // Offered again, the manager removes the one profile it is asked to.
+  host::SetProfileManagerRegistration(true);
+  EXPECT_EQ(manager->UnregisterProfile(kService, kBengali, kProfile, 0), S_OK);
+  EXPECT_EQ(host::RegisteredProfiles().size(), 1u);
+  EXPECT_EQ(RecordsOf(kOtherProfile).size(), 1u);
 }
 
 TEST_F(ProfilesTest, CurrentLanguageIsBengaliUntilTheHostChangesIt) {
@@ -181,6 +278,11 @@
   GUID guid;
   ASSERT_EQ(categories->GetGUID(other, &guid), S_OK);
   EXPECT_EQ(guid, kOtherProfile);
+  // The host's own lookup agrees with the category manager.
+  GUID hostGuid = {};
+  EXPECT_TRUE(host::GuidOfAtom(first, hostGuid));
+  EXPECT_EQ(hostGuid, kProfile);
+  EXPECT_FALSE(host::GuidOfAtom(TF_INVALID_GUIDATOM, hostGuid));
   BOOL equal = FALSE;
   ASSERT_EQ(categories->IsEqualTfGuidAtom(first, kProfile, &equal), S_OK);
   EXPECT_TRUE(equal);
